When the records of a run were computed elsewhere and the last one has no value of its own, `TBatchRecode::settle` searches back for the last record that has one. If such records are rare, the search opens the source column again for every 65,536 records it goes back, and each time passes over everything in front. On a long column the cost grows far faster than the run. It should grow in proportion to the distance searched, with memory still bounded and the define left with the same value and state. `settle` and `computeFrom` should also share one rule for valid source values.

`settle` leaves the define as the last record of a run leaves it. It first tries the value the column holds now. If that value is a code, or gives no output, the state becomes missing and the value has to come from the nearest earlier record that has an output. The present loop looks for that record backwards, in chunks of 64, 256, 1,024 and so on, up to a cap of `1 << 16`, which is 65,536 values.

The weakness is in how each chunk is read. A cursor only moves forward and always starts at the column's first value, so going back one chunk means calling `column.cursor()` again and having the new cursor pass everything before `start`. While the chunks grow fourfold this happens a handful of times. Once the cap is reached, the number of cursors grows with the length of the search, and each one passes a prefix that is itself long. That makes the passing roughly quadratic. Whole pages can probably be passed cheaply, but they still have to be walked.

Take a run from row 0 in which `column.row()` is 10,000,000 and no record has a value of its own. The search covers 9,999,999 rows. The first six chunks, 64 up to 65,536, cover 87,360 of them. The other 9,912,639 rows take 152 more chunks, so the present code makes 158 cursors. The answer is right: `found` stays false, `currentValue` is untouched and the state is missing. It is just expensive to reach.

Simply dropping the cap would fix the cursor count but let the `read` vector grow to millions of values. The cap really serves memory, and only by accident limits how far one cursor goes. So I separate the two: a stretch, which is how far back one cursor starts, keeps growing fourfold, and a piece, which is how much is held at once, stays at 65,536. One cursor reads its stretch forward, piece by piece, which is the direction it supports. For the run above the stretches are the same six, then 262,144, 1,048,576 and 4,194,304, and a tenth that reaches row 0. That is 10 cursors instead of 158.

I also consider one forward pass over the whole range, remembering the last value seen. It needs a single cursor, but it decodes the entire run even when the wanted record is a few rows from the end, which the existing comment calls the common case. Growing stretches keep that case as cheap as it is now. For anything within the first 87,360 rows back, the reads are the same as today's.

The price is some extra decoding further back. If the wanted record lies just beyond those 87,360 rows, the present code stops after one more chunk of 65,536, while the new search reads a stretch of 262,144 to its end. Because each stretch is about three times everything read before it, the total stays within about four times the distance to the record, plus the first 64. That is linear, and I accept it in exchange for a logarithmic number of cursors.

Reading forward changes what counts as the answer within a stretch. The first match is no longer the last one, so a match in a later piece must replace a match in an earlier piece, and only the end of the stretch settles it. Inside a piece I still scan from the back and stop at the first hit, so at most one hit is taken per piece. Attempts go into a local `own`, and `value` is assigned only when the lookup succeeds. A later failed lookup therefore cannot disturb a value already found, whatever it does to its output argument.

Here is an example with two matches. Source value 5 gives 1, 7 gives 2, and 9 gives nothing. The run starts at row 0 with `row()` at 400,001, every value is 9 except a 5 at row 100,000 and a 7 at row 300,000. Today the seventh chunk is rows 247,104 to 312,639 and finds the 7, so the define gets 2 and the missing state. In the new search the seventh stretch is rows 50,496 to 312,639 in four pieces. The first piece yields 1, the fourth replaces it with 2, and the define again ends with 2 and missing.

The search becomes a function template of its own in an unnamed namespace, taking the test for a valued record as a callable, because `output` is private to the class. Keeping it local to the source file means the class declaration does not change. The bounds remain `from` and `end - 1`, so an empty range makes no cursor and returns false.

The test for a valid value is written twice today, once in `computeFrom` with unpacked codes and once in the lambda in `settle`. These two must agree, since `settle` stands in for what a worker's `computeFrom` worked out for the same records. I put the rule in a small struct that unpacks the optionals once, and both use it. The comparison in the hot loop stays the same expression over plain fields, so it should inline to the same work.

A test should compare `settle` with computing the same rows through `computeFrom`, batch by batch with the carry passed on. The cases worth pinning are a last record with its own value, one match at `from`, two matches in different pieces of one stretch, a code that equals a listed value, and no match at all, where the define keeps its earlier value and becomes missing.

@@ -1,13 +1,70 @@
 #include "vm/batch_recode.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "storage/variable_vbfx.h"
 #include "vm/batch_keys.h"
 #include "vm/recode_kind.h"
 
 namespace vor {
+
+namespace {
+
+// An integer column's rule for a valid value: neither of its codes matches.
+struct TSourceCodes {
+  TSourceCodes(const std::optional<std::int64_t>& missing, const std::optional<std::int64_t>& notapp)
+      : hasMissing(missing.has_value()),
+        hasNotapp(notapp.has_value()),
+        missingCode(missing.value_or(0)),
+        notappCode(notapp.value_or(0)) {}
+
+  bool valid(std::int64_t x) const {
+    return !(hasMissing && x == missingCode) && !(hasNotapp && x == notappCode);
+  }
+
+  const bool hasMissing;
+  const bool hasNotapp;
+  const std::int64_t missingCode;
+  const std::int64_t notappCode;
+};
+
+// The records lastValued looks at first, and the most values it holds at once.
+constexpr std::int64_t kFirstStretch = 64;
+constexpr std::int64_t kPiece = 1 << 16;
+
+// Finds the last of the rows [from, to) for which valued gives a value, and that value; false
+// when there is none. A cursor only moves forward from the column's first value, so each step
+// back costs a new one: the stretches grow without a limit to keep the cursors few, and each is
+// read forward in pieces to keep the memory small.
+template <typename Valued>
+bool lastValued(TVorVariableVbfx<std::int64_t>& column, std::int64_t from, std::int64_t to, const Valued& valued,
+                std::int64_t& value) {
+  std::vector<std::int64_t> read;
+  std::int64_t own = 0;
+  bool found = false;
+  for (std::int64_t stretch = kFirstStretch; !found && to > from; stretch *= 4) {
+    const std::int64_t start = std::max(from, to - stretch);
+    const auto cursor = column.cursor();
+    for (std::int64_t row = start; row < to; row += kPiece) {
+      read.resize(static_cast<std::size_t>(std::min(kPiece, to - row)));
+      cursor->read(row, static_cast<std::int64_t>(read.size()), read.data());
+      // The last one of this piece takes the place of any from an earlier piece.
+      for (std::size_t i = read.size(); i-- > 0;) {
+        if (!valued(read[i], own)) continue;
+        value = own;
+        found = true;
+        break;
+      }
+    }
+    to = start;
+  }
+  return found;
+}
+
+}  // namespace
 
 TBatchRecode::TBatchRecode(TVorDefineRecodeImpl* define, std::size_t column, bool passThrough)
     : define_(define),
@@ -43,14 +100,10 @@
                                const std::optional<std::int64_t>& notapp, std::int64_t n, std::int64_t carry) {
   count_ = std::clamp<std::int64_t>(n, 0, TBatchKeys::kChunk);
   std::int64_t current = carry;
-  // The column's rule for a valid value: neither code matches.
-  const bool hasMissing = missing.has_value();
-  const bool hasNotapp = notapp.has_value();
-  const std::int64_t missingCode = missing.value_or(0);
-  const std::int64_t notappCode = notapp.value_or(0);
+  const TSourceCodes codes(missing, notapp);
   for (std::int64_t i = 0; i < count_; ++i) {
     const std::int64_t x = values[i];
-    const bool valid = !(hasMissing && x == missingCode) && !(hasNotapp && x == notappCode);
+    const bool valid = codes.valid(x);
     const auto slot = static_cast<std::uint64_t>(x);
     bool set = false;
     if (slot < static_cast<std::uint64_t>(kKnown)) {
@@ -69,24 +122,12 @@
 void TBatchRecode::settle(TVorVariableVbfx<std::int64_t>& column, std::int64_t from) {
   const std::int64_t end = column.row();
   if (end <= from) return;
-  const std::optional<std::int64_t> missing = column.missingCode();
-  const std::optional<std::int64_t> notapp = column.notappCode();
-  const auto valued = [&](std::int64_t x, std::int64_t& out) {
-    return !(missing && x == *missing) && !(notapp && x == *notapp) && output(x, out);
-  };
+  const TSourceCodes codes(column.missingCode(), column.notappCode());
+  const auto valued = [&](std::int64_t x, std::int64_t& out) { return codes.valid(x) && output(x, out); };
   std::int64_t value = 0;
   const bool regular = valued(column.asInteger(), value);
-  // Else the records before it, from the last back, a few first: mostly one near the end has a
-  // value of its own.
-  bool found = regular;
-  std::vector<std::int64_t> read;
-  for (std::int64_t to = end - 1, chunk = 64; !found && to > from; chunk = std::min<std::int64_t>(chunk * 4, 1 << 16)) {
-    const std::int64_t start = std::max(from, to - chunk);
-    read.resize(static_cast<std::size_t>(to - start));
-    column.cursor()->read(start, to - start, read.data());
-    for (std::size_t i = read.size(); i-- > 0 && !found;) found = valued(read[i], value);
-    to = start;
-  }
+  // Else the records before it, the nearest first: mostly one near the end has a value of its own.
+  const bool found = regular || lastValued(column, from, end - 1, valued, value);
   if (found) define_->currentValue = value;
   define_->setState(regular ? VAR_STATE_REGULAR : VAR_STATE_MISSING);
 }
